The BindableProperty tests only use callbacks that answer and do nothing else, and none of them records the order in which different callbacks run. Please cover what happens when a callback registers another one, unregisters itself, writes the property again, or destroys the receiver of a later callback while a write is in progress. Also check directly that callbacks run in registration order, and that unregistering one that was added twice takes away the later entry. Callbacks that draw panels can plausibly do these things, and a mistake would leave a wrong value stored without any error. The property's behaviour must not change.

The Recorder helper appends the (old, new) pair to its own list and returns a preset answer. That suits tests where the callbacks are passive. It cannot express a callback that acts on the property while the write that called it is still running, and it cannot say which of two recorders was called first, because each one has a private list.

The order gap shows in the test with the accept and reject rows. It checks that a and b each received {1, 9} and that the final value matches the second answer. From this I can infer that b answered last, but a failure would only show a wrong number. A shared log that reads "a", "b" states the rule directly and makes a failure easy to read.

The acting callbacks matter more. BindableProperty asks its Delegate while it still holds the old value and stores the new one afterwards. The Delegate keeps additions aside during an invocation and only marks removed entries as dead, so that the list it is walking stays in place. A later simplification of either step could break this without failing a test whose callbacks only answer.

I prefer to extend Recorder rather than write a new lambda for each case. Unregistering needs an equal callback, which the same receiver and member function give, and Recorder already provides both. It gets an optional name with a pointer to a shared order log, and an optional function that runs inside OnChange. A default-constructed Recorder has neither, so every test that declares a plain Recorder still gets a callback that records the pair and returns its answer.

The position of the optional function inside OnChange is deliberate. It runs after the pair has been recorded and before the answer is returned. The function can therefore look at the call it belongs to, for example through calls.size(), and it can also set the answer for that call. The nested write test relies on both.

For duplicates, I register a, b and a again, with b refusing. The first write, of 1 over 0, logs "a", "b", "a", and the last a accepts, so 1 is stored. After one unregister of a, writing 2 should log "a", "b", and the refusal by b should leave 1. If the earlier entry went instead, the log would be "b", "a" and the value would become 2. A plain count of calls cannot tell these two outcomes apart.

For registration during a write, a callback adds a second recorder that always refuses. Writing 1 over 0 must store 1 and leave the late recorder uncalled, since it joins only after the current pass. Writing 2 then reaches it with the pair (1, 2), and its refusal keeps the value at 1. The refusal is useful because it ties the moment of joining to the stored value as well as to the call list. The registration is guarded so that it happens on the first call only.

For removal, I take the callback that unregisters itself. It refuses, so writing 1 over 0 leaves 0 even though the callback is already off the list when its answer comes back. Writing 1 again finds no callback and stores 1, and the call list still holds the single pair (0, 1). This pins two separate facts: the answer of a call that has begun counts, and the removal holds for the next write.

The nested write needs the most care. The property starts at 1 and the outer write is 5. On its first call, the first callback writes 3. The inner write runs to its end before the outer one goes on, so the first recorder sees (1, 5) and then (1, 3), while the last recorder sees (1, 3) and then (1, 5). The outer pair still carries 1 as its old value, even where 3 has been stored by that time, because the arguments were copied when the outer write began.

The final value then depends on which write is refused, so I use three rows. If both are accepted, the outer store comes last and gives 5. If only 3 is refused, the result is also 5. If only 5 is refused, the inner value 3 remains. That third row is the surprising one: refusing the outer write does not bring back 1. I pin it because it follows from how the value is stored, and a change there should be a conscious decision.

Recursion is the obvious risk in that test. The inner write calls the first callback again, and an unconditional write of 3 at that point would call it again without end, since 3 is not yet stored. The condition on first.calls.size() being 1 limits the inner write to the outer call. The last recorder sets its answer from the new value it has just recorded, so each row needs only one number to say what is refused.

Destruction during a write needs an engine and a component receiver. Listener always returns true at present, so after an accepting callback a test could not tell from the value whether it had been asked. I give it an answer field that defaults to true, which keeps the result that its existing use gets. In the new test it refuses.

That test first writes 5 over 1 with the panel alive, and the refusal keeps 1. The earlier recorder is then told to destroy the panel and flush the destruction from inside its own call. The same write of 5 now skips the listener, the acceptance by the recorder is the last answer, and 5 is stored. The contrast between the two writes shows that the skip caused the difference. The panel reference is dead after the flush, so only one write follows the switch.

The opening comment has to follow, because it says that only the final test needs an engine and that its receiver is destroyed before the writes. With a second engine test, both statements would be wrong. The helper also needs the functional header for std::function. All the expectations describe what the property does today, so nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks a value holder that puts each changed write to its registered callbacks before storing
  * it. Each test makes its own property, registers callbacks that record or count their calls,
  * writes with Value(x) and reads back with Value(). The callbacks get the old and the new value,
- * and the answer of the last one that runs decides whether the write is kept. The final test also
- * needs an engine, because its callback is bound to a component that is destroyed before the
- * writes.
+ * and the answer of the last one that runs decides whether the write is kept. Some callbacks also
+ * register, unregister or write while a write is in progress. The last two tests need an engine
+ * too, because they bind a callback to a component that is destroyed before or during a write.
  */
 #include "framework/core/bindable_property.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+// The names of the recorders that share it, in the order they were called.
+using Order = std::vector<std::string>;
 
 // Logs each (old, new) pair and gives back an answer set by the test, so the same type plays an
 // accepting or a refusing callback. It is registered by address, so it must still exist at each
@@ -30,8 +33,19 @@
 struct Recorder {
   Calls calls;
   bool answer = true;
+  std::string name;
+  Order* order = nullptr;
+  // Run inside each call, once the pair is logged and before the answer is given, so it may act
+  // on the property in the middle of a write and may still set the answer.
+  std::function<void()> during;
+
+  Recorder() = default;
+  Recorder(std::string n, Order* o) : name(std::move(n)), order(o) {}
+
   bool OnChange(int oldValue, int newValue) {
     calls.emplace_back(oldValue, newValue);
+    if (order) order->push_back(name);
+    if (during) during();
     return answer;
   }
 };
@@ -68,7 +82,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BindableProperty<int> p(1);
-    Recorder a, b;
+    Order order;
+    Recorder a("a", &order), b("b", &order);
     a.answer = c.first;
     b.answer = c.second;
     p.RegisterOnValueChange(&a, &Recorder::OnChange).RegisterOnValueChange(&b, &Recorder::OnChange);
@@ -78,6 +93,7 @@
     // value, 1.
     EXPECT_EQ(a.calls, (Calls{{1, 9}}));
     EXPECT_EQ(b.calls, (Calls{{1, 9}}));
+    EXPECT_EQ(order, (Order{"a", "b"}));
   }
 }
 
@@ -124,6 +140,25 @@
   EXPECT_EQ(p.Value(), 3);
 }
 
+TEST(BindableProperty, UnregisterTakesTheMostRecentlyAddedOfEqualCallbacks) {
+  BindableProperty<int> p;
+  Order order;
+  Recorder a("a", &order), b("b", &order);
+  b.answer = false;
+  p.RegisterOnValueChange(&a, &Recorder::OnChange)
+      .RegisterOnValueChange(&b, &Recorder::OnChange)
+      .RegisterOnValueChange(&a, &Recorder::OnChange);
+  p.Value(1);
+  EXPECT_EQ(order, (Order{"a", "b", "a"}));
+  EXPECT_EQ(p.Value(), 1);
+  order.clear();
+  p.UnRegisterOnValueChange(&a, &Recorder::OnChange);
+  p.Value(2);
+  // The entry after b is the one that went, so the refusal by b is now the last answer.
+  EXPECT_EQ(order, (Order{"a", "b"}));
+  EXPECT_EQ(p.Value(), 1);
+}
+
 TEST(BindableProperty, UnregisterRemovesOnlyAnEqualCallback) {
   BindableProperty<int> p;
   Recorder a, b;
@@ -131,6 +166,36 @@
   p.UnRegisterOnValueChange(&b, &Recorder::OnChange);  // other receiver: not equal
   p.Value(4);
   EXPECT_EQ(a.calls, (Calls{{0, 4}}));
+}
+
+TEST(BindableProperty, ACallbackRegisteredDuringAWriteJoinsAtTheNextOne) {
+  BindableProperty<int> p;
+  Recorder r, late;
+  late.answer = false;
+  r.during = [&] {
+    if (r.calls.size() == 1) p.RegisterOnValueChange(&late, &Recorder::OnChange);
+  };
+  p.RegisterOnValueChange(&r, &Recorder::OnChange);
+  p.Value(1);
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(p.Value(), 1);
+  p.Value(2);
+  // Now it is called, and as the last one: its refusal keeps 1.
+  EXPECT_EQ(late.calls, (Calls{{1, 2}}));
+  EXPECT_EQ(p.Value(), 1);
+}
+
+TEST(BindableProperty, ACallbackThatUnregistersItselfStillAnswersThatWrite) {
+  BindableProperty<int> p;
+  Recorder once;
+  once.answer = false;
+  once.during = [&] { p.UnRegisterOnValueChange(&once, &Recorder::OnChange); };
+  p.RegisterOnValueChange(&once, &Recorder::OnChange);
+  p.Value(1);
+  EXPECT_EQ(p.Value(), 0);
+  p.Value(1);  // nobody is left to refuse it
+  EXPECT_EQ(p.Value(), 1);
+  EXPECT_EQ(once.calls, (Calls{{0, 1}}));
 }
 
 TEST(BindableProperty, AnEmptyReferenceEqualsOnlyAnEmptyOne) {
@@ -150,10 +215,41 @@
   EXPECT_EQ(p.Value(), s);
 }
 
+TEST(BindableProperty, AWriteMadeByACallbackEndsBeforeTheOuterOne) {
+  struct Case {
+    const char* name;
+    int refused;   // the new value that the last callback refuses (0: neither)
+    int expected;  // the value after the outer write
+  };
+  // The outer write is 5 over 1; the first callback writes 3 in the middle of it.
+  const Case kCases[] = {
+      {"both accepted", 0, 5},
+      {"inner refused", 3, 5},
+      {"outer refused", 5, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BindableProperty<int> p(1);
+    Recorder first, last;
+    first.during = [&] {
+      if (first.calls.size() == 1) p.Value(3);  // not again from inside the inner write
+    };
+    last.during = [&] { last.answer = last.calls.back().second != c.refused; };
+    p.RegisterOnValueChange(&first, &Recorder::OnChange)
+        .RegisterOnValueChange(&last, &Recorder::OnChange);
+    p.Value(5);
+    EXPECT_EQ(first.calls, (Calls{{1, 5}, {1, 3}}));
+    // The outer write still gives 1 as the old value, even where 3 has been stored by then.
+    EXPECT_EQ(last.calls, (Calls{{1, 3}, {1, 5}}));
+    EXPECT_EQ(p.Value(), c.expected);
+  }
+}
+
 class Listener : public platform::Component {
   SL_COMPONENT(Listener)
  public:
-  bool OnChange(int, int) { return true; }
+  bool answer = true;
+  bool OnChange(int, int) { return answer; }
 };
 
 // The coin count's pattern: a saving callback, then a drawing one bound to a panel. Once that
@@ -194,4 +290,26 @@
   }
 }
 
+TEST(BindableProperty, AReceiverDestroyedDuringAWriteIsSkippedInThatWrite) {
+  platform::Engine engine;
+  BindableProperty<int> p(1);
+  Recorder first;
+  platform::SceneObject& panel = engine.CreateObject("panel");
+  Listener& listener = panel.AddComponent<Listener>();
+  listener.answer = false;
+  p.RegisterOnValueChange(&first, &Recorder::OnChange)
+      .RegisterOnValueChange(&listener, &Listener::OnChange);
+  p.Value(5);
+  EXPECT_EQ(p.Value(), 1);  // the living listener refuses
+
+  // Only one write may follow: the panel is gone after it.
+  first.during = [&] {
+    engine.Destroy(panel);
+    engine.FlushDestroyed();
+  };
+  p.Value(5);
+  EXPECT_EQ(p.Value(), 5);
+  EXPECT_EQ(first.calls, (Calls{{1, 5}, {1, 5}}));
+}
+
 }  // namespace
